A notice bar is placed once, for the size the window has when the notice appears. If the user resizes or maximises the window while the bar is up, the bar stays at its old position and width, so it ends up off centre or below the visible area. The bar should stay at the bottom centre of its window, with a fitting width, until it disappears, so that its message can still be read.

`showNotice` works out the width and position of the bar inside the `if (host)` block and never returns to them. The bar is a plain child positioned with `move()`, and nothing in that block reacts to a new window size. Callers show notices for up to 4000 ms, for example for an error on the folder comparison page, and that is long enough for a user to maximise or shrink the window in the meantime.

Take an 800 by 600 window, a size hint of 200 and a bar 40 px high. The width is `min(768, 320)`, which gives 320, and the bar goes to x 240, y 544. If the window shrinks to 800 by 400, the present code leaves the bar at y 544, which is outside the window; with the new code it moves to y 344. If the window grows to 1600 by 900 instead, the bar now stays at 240, 544, whereas it should go to 640, 844. The width matters as well: a hint of 900 is cut to 768 in the 800 px window, and at a window width of 1200 it can have its full 900.

I keep the calculation as it stands and turn it into a local lambda, `place`, which runs once immediately and again on each resize of the host. The first placement therefore gives the same geometry as today. To notice the resize I use a small event filter in the same manner as `EscapeBlocker`. Overriding `resizeEvent` in the windows would spread the notice's geometry over other classes, and a layout would make the bar take space from the page instead of lying over it. The filter returns false, so the window still handles its own resize event.

Lifetime is the point to get right. The filter is a child of the bar, so it is destroyed when the timer deletes the bar, and Qt then stops calling it. If the window goes first, it takes the bar and the filter with it. Several notices can be up at once, and each has its own filter. A bar without a host gets neither a placement nor a filter, as there is no window to follow. Running the calculation again is also safe for the width: even if `sizeHint()` takes the previously fixed width into account, that width is never above the larger of 320 and the text's own hint, so the result does not change. Moving the bar sends the host no resize event, so the filter does not trigger itself.

A test should show a window, call `showNotice`, resize the window both larger and smaller, and check after each step that the bar is centred and has 16 px under it. It should use a visible window, because Qt holds back the resize event of a hidden one until it is shown. A long text that gets wider when the window does would pin down the width, and a resize after the bar has been deleted would cover the lifetime of the filter.

@@ -86,6 +86,22 @@
                          .arg(cssColour(accentColor()), cssColour(accentColor().lighter(110))));
     return b;
 }
+
+// Runs a function on every resize of the widget it is installed on. The widget already has its new
+// size when the event arrives, so the function can read it from there.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(std::function<void()> onResize, QObject *parent) : QObject(parent), m_onResize(std::move(onResize)) {}
+    // Always false: the widget still handles its resize itself.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // Keeps a dialog open on Escape.
 class EscapeBlocker : public QObject {
@@ -142,7 +158,7 @@
     // Clicks pass through to the widgets the bar covers, so a notice never blocks the controls at
     // the bottom of the window.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (host) {
+    const auto place = [bar, host] {
         // At least 320 px wide, wider for a long text, but leaving 16 px on each side of the
         // window. In an 800 px window a hint of 200 gives min(768, 320) = 320 and a hint of 900
         // gives 768.
@@ -151,9 +167,14 @@
         // a width below 32 a negative number.
         bar->setFixedWidth(std::max(100, w));
         // The height has to be settled before move(), which uses it to leave 16 px under the bar.
-        // The position is computed once and does not follow a later resize of the window.
         bar->adjustSize();
         bar->move((host->width() - bar->width()) / 2, host->height() - bar->height() - 16);
+    };
+    if (host) {
+        place();
+        // The bar is in no layout, so it is placed again whenever the window changes its size. The
+        // filter is a child of the bar and goes away with it.
+        host->installEventFilter(new ResizeFilter(place, bar));
     }
     // A child added to a window that is already visible stays hidden until it is shown explicitly;
     // raise() then puts it above its siblings, earlier notices included.
